A message about a claim can show a broken reason. When nothing supplies the detail, a claim that could not be removed reads "it could not be removed: ; it will be sent again unless you remove it". An unsendable claim starts with a semicolon, and an unsent claim has no reason at all. These three cases should read as complete sentences even without a detail.

Taking a claim out of its folder should also leave a detail behind only when the removal failed, so that text from an earlier step is not mistaken for the cause. Messages that have a detail must keep their wording.

`why()` builds four of its texts directly around `detail`, these three among them, and assumes that it holds something. For `Fate::Unsendable` it puts `detail` in front of "; it cannot be sent", for `Fate::NotRemovable` it inserts `detail` after a colon, and for `Fate::NotSent` it returns `detail` as the entire reason. None of these places checks whether `detail` is empty. The wording is therefore only as complete as whatever filled the string earlier.

Nothing guarantees that the string is filled. The error that `deleteUnchanged` hands back is a plain `QString`, and the `Why` structure behind the file access carries a cause and a reason separately, so a failure with a known cause and an empty reason is a legal value. It is probably rare. However, this text tells a person why a claim is still in the folder, and a blank there is unhelpful at exactly the wrong moment.

Two examples show the effect. With `fate` set to `NotRemovable` and an empty `detail`, the present code gives "it could not be removed: ; it will be sent again unless you remove it"; the new code gives "it could not be removed; it will be sent again unless you remove it". With `NotSent` and an empty `detail`, the present code gives an empty string. Callers format the result as the claim name followed by `why()` in parentheses, so ECLAIM.X12 appears as "ECLAIM.X12 ()". Under the new code it becomes "ECLAIM.X12 (the submission stopped before it was sent)".

`takeOut` has a related weakness. It passes `&detail` straight to `deleteUnchanged`, whatever the result turns out to be. If the removal fails and no error text is written, `detail` still holds what an earlier step put there, and the `NotRemovable` message then presents that old text as the cause. If the file comes back as `Changed` or `Gone`, any text written or left over stays on a record whose new fate has no use for it. Fallback wording in `why()` alone cannot repair this, because a stale detail is not empty.

I therefore let `deleteUnchanged` write to a local `error`, clear `detail` once the result is known, and assign `error` to `detail` only in the `Failed` branch. After `takeOut`, `detail` always belongs to the fate that was just set. Clearing `detail` before the call while still passing its address would remove the stale text, but it would leave any text written for `Changed` or `Gone` on the record. The local string handles both, and the mapping from the four removal results to fates stays as it is.

For the wording I add one file-local helper, `withDetail`, which takes the detail, a text with a place for it, and a plain text for when there is none. The alternative is an `isEmpty` check in each of the three cases. That works, but it repeats the same decision and makes it easy for the cases to drift apart. Another option is to store a default sentence in `detail` whenever a step fails, but then every step that sets a fate has to remember it, and `NotRemovable` would still need a text that reads well after its colon. The place where the sentence is composed is the right place to decide.

The helper treats a detail made only of whitespace as missing, since it would look just as blank in the message. It uses `trimmed()` only for that check and inserts the original string otherwise, so a detail with real text gives the same characters as today. Using `arg` for the `Unsendable` and `NotSent` texts is also safe when the detail itself contains a percent sign followed by a digit: each call substitutes once into the fixed text and does not scan the inserted value again.

A caller can notice two things. The three fates return different text when the detail is blank, and `detail` is empty after a `takeOut` that did not fail, even if it held something before. I do not expect anyone to depend on the second point, because the record documents a removal error only for `NotRemovable`, but it is worth checking that no code reads `detail` after a successful removal. The comments that describe `deleteUnchanged` as filling `detail` have to change too, since `takeOut` now decides that.

Tests should pin down each of the three fates with an empty detail, with a whitespace-only detail, and with an ordinary one such as "the device is not ready", where the existing sentence must come out exactly. For `takeOut`, a record that starts with an old detail should end with an empty one after `Removed`, `Gone` and `Changed`, and with the new error after `Failed`. A failure without any error text should produce the plain removal sentence and not the old detail.

@@ -1,18 +1,35 @@
 /*
  * Turns the result of removing a claim file into its fate, and a fate into the reason a message
  * gives. takeOut asks the runtime to delete the file only if it still matches the stamp taken when
- * it was copied. It maps each of the four removal results onto one fate. why() then reads the
- * fate, and for some fates the detail that deleteUnchanged or earlier steps filled in.
+ * it was copied. It maps each of the four removal results onto one fate, and keeps the error text
+ * only for the fate that tells it. why() then reads the fate, and for some fates the detail that
+ * takeOut or earlier steps filled in.
  */
 #include "session/ClaimRecord.h"
 
 #include "runtime/Runtime.h"
 
+namespace {
+
+// A reason built around a detail: told holds a %1 for it. The step that failed may have had
+// nothing to say; plain, which needs no detail, is then the whole reason, so that no gap stands
+// in the message where the detail belongs.
+QString withDetail(const QString &detail, const QString &told, const QString &plain)
+{
+    return detail.trimmed().isEmpty() ? plain : told.arg(detail);
+}
+
+}
+
 void ClaimRecord::takeOut(Runtime &rt, const DosPath &path)
 {
     // Passing the stamp makes the removal conditional: a file changed since copying comes back
-    // Changed and stays, and detail receives the error text that NotRemovable's message shows.
-    switch (rt.deleteUnchanged(path, stamp, &detail)) {
+    // Changed and stays.
+    QString error;
+    const Runtime::Removal removal = rt.deleteUnchanged(path, stamp, &error);
+    // What an earlier step left in detail is no reason for the fate set here.
+    detail.clear();
+    switch (removal) {
     case Runtime::Removal::Removed:
         fate = Fate::Sent;
         break;
@@ -24,7 +41,9 @@
         fate = Fate::ChangedWhileSent;
         break;
     case Runtime::Removal::Failed:
+        // The one result whose message shows the error text.
         fate = Fate::NotRemovable;
+        detail = error;
         break;
     }
 }
@@ -42,7 +61,8 @@
         // its copy.
         return {};
     case Fate::Unsendable:
-        return detail + QStringLiteral("; it cannot be sent");
+        return withDetail(detail, QStringLiteral("%1; it cannot be sent"),
+                          QStringLiteral("it cannot be sent"));
     case Fate::InUse:
         return QStringLiteral("it is open in another program, which may still be writing it") + next;
     case Fate::ChangedWhileCopied:
@@ -60,12 +80,15 @@
     case Fate::ChangedWhileSent:
         return QStringLiteral("it changed while it was being sent") + next;
     case Fate::NotRemovable:
-        return QStringLiteral("it could not be removed: %1; it will be sent again unless you remove it").arg(detail);
+        return withDetail(detail,
+                          QStringLiteral("it could not be removed: %1; it will be sent again unless you remove it"),
+                          QStringLiteral("it could not be removed; it will be sent again unless you remove it"));
     case Fate::StatusUnknown:
         return QStringLiteral("its status could not be read") + next;
     case Fate::NotSent:
-        // Here detail alone is the reason, set when the submission stopped.
-        return detail;
+        // Here detail, set when the submission stopped, is the whole reason if there is one.
+        return withDetail(detail, QStringLiteral("%1"),
+                          QStringLiteral("the submission stopped before it was sent"));
     case Fate::GoneBeforePortal:
         return QStringLiteral("it was not sent; its copy is in the backup folder");
     case Fate::GoneAfterPortal:
